The display format test covers only part of what a format can ask for. No case hides zeros, names a thousand separator, gives a Boolean format both of its texts or prints a date through a date format. The part about format tags also ignores whether a tag was reported as found. A regression in any of these would change printed reports while the test stays green. Please cover these options with concrete values and expected texts, and keep the existing checks as they are.

The test builds its formats with the `fmt` lambda, which passes a kind, a format string and a decimal separator to `FR3DisplayFormat`. A `TFR3DisplayFormat` has two more settings, `ThousandSeparator` and `HideZeros`, and the lambda has no way to set either. `HideZeros` is not even a parameter of `FR3DisplayFormat`, because it is a plain member that defaults to false. So a case built with `fmt` always uses the workstation's thousand separator and always prints its zeros.

The table also has gaps that need no new helper. Both Boolean cases use the format "Да", which has no comma, so they show what happens when one text is missing but not how a complete pair is split. The header gives the rule as false before the comma and true after it. The date value for day 46369 is printed only with the default format, so nothing checks that a `fkDateTime` format selects the parts to print. Further down, the call to `FR3SplitFormatTag` drops its bool result. A version that filled in the right format but returned the wrong answer would pass, although a caller probably relies on that answer to choose between the tag's format and the memo's.

I give `fmt` a fourth parameter for the thousand separator, empty by default like the decimal one, so the existing calls keep their meaning. The header says that an empty separator means the workstation's, so the "-1 234 567" case should still print as it does. For hidden zeros I prefer a small `hideZeros` lambda that takes a format and returns it with the member set. A fifth parameter on `fmt` would force each such case to spell out an empty thousand separator and a bare `true`, which is hard to read in a table this dense.

Hiding zeros needs contrast to mean anything. With "%2.2f" and "." as the decimal separator, `TQREvResult::Int(0)` must give "0.00" when the format does not hide zeros and an empty text when it does. The real zero from `TQREvResult::Dbl(0)` gets a case of its own, since integers and reals are different kinds of result. `TQREvResult::Int(10)` under the hiding format must still give "10.00", which catches an implementation that blanks too much. I leave out a value such as 0.001 that merely rounds to zero, because the header does not say whether it counts as zero.

For the separators I use 1234567.5 with "%.2n", "." and an apostrophe, which must give "1'234'567.50". The two characters differ, and the apostrophe cannot be confused with the no-break space that the loop turns into a plain one. Today a case can name the point but not the apostrophe, so the grouping always comes from the workstation. The value is exact in binary, so rounding plays no part in the expected text.

The pair "Нет,Да" must give "Да" for true and "Нет" for false, which fails if the halves are swapped. For dates I reuse 46369 + 0.25, which the existing comment explains as 13.12.2026 at 6:00. With "dd.mm.yyyy" it must print the date alone, and with "hh:nn" it must print "06:00", where the leading zero sets it apart from the default "6:00:00". A quarter of a day is also exact, so the minutes cannot drift.

For tags, the expected result follows from data that the loop already has: `kind` is '\0' exactly when no tag is expected. Comparing the return value with `kind != '\0'` therefore needs no extra column in the tuples. "Line#" must return false, and the inputs with a real tag must return true. The comments that describe the helper and the scope of the file need to mention the new options as well. Production code stays untouched, since these expectations come from the rules in its header.

@@ -1,5 +1,6 @@
 // The display formats of values no template shows (empty values, times,
-// texts under a number format), and the format tags of expressions.
+// texts under a number format), the options of a format (hidden zeros,
+// separators, Boolean texts, date parts), and the format tags of expressions.
 #include "core/Exceptions.h"
 #include "reports/manager/FR3Format.h"
 #include "reports/printed_forms/QRExpr.h"
@@ -10,8 +11,8 @@
 
 // Runs one table of value, format and expected text through FR3FormatValue, then checks that a bad
 // format throws, and last splits format tags off expressions with FR3SplitFormatTag. The first two
-// parts build their formats with the fmt helper, which leaves the decimal separator empty unless a
-// case names one.
+// parts build their formats with the fmt helper, which leaves either separator empty unless a case
+// names it; the hideZeros helper makes such a format hide zeros.
 TEST(FR3DisplayFormats, ValuesWithoutData)
 {
     struct Case {
@@ -26,8 +27,14 @@
     // Half a day plus 7 of its 86400 seconds: with no whole days the text is the time alone,
     // 12:00:07.
     const TQREvResult time = TQREvResult::Dbl(0.5 + 7 / 86400.0, true);
-    const auto fmt = [](const char* Kind, const char* Str, const char* Dec = "") {
-        return FR3DisplayFormat(QString::fromLatin1(Kind), QString::fromUtf8(Str), QString::fromLatin1(Dec));
+    const auto fmt = [](const char* Kind, const char* Str, const char* Dec = "", const char* Thousands = "") {
+        return FR3DisplayFormat(QString::fromLatin1(Kind), QString::fromUtf8(Str), QString::fromLatin1(Dec),
+                                QString::fromLatin1(Thousands));
+    };
+    // HideZeros is no argument of FR3DisplayFormat, so it is set on the finished format.
+    const auto hideZeros = [](TFR3DisplayFormat Format) {
+        Format.HideZeros = true;
+        return Format;
     };
     // Day 46369 counted from 30.12.1899 is 13.12.2026, and 0.25 of a day is 6:00.
     for (const Case& c : {Case{null, {}, ""}, Case{null, fmt("fkNumeric", "%2.2f"), ""}, Case{time, {}, "12:00:07"},
@@ -35,6 +42,19 @@
                           Case{TQREvResult::Str(QStringLiteral("текст")), fmt("fkNumeric", "%2.2f"), "текст"},
                           Case{TQREvResult::Int(-1234567), fmt("fkNumeric", "%10.0n"), "-1 234 567"}, Case{TQREvResult::Bool(true), fmt("fkBoolean", "Да"), "Да"},
                           Case{TQREvResult::Bool(false), fmt("fkBoolean", "Да"), ""}, Case{TQREvResult::Int(5), fmt("fkNumeric", "%5d|%-4d|"), "    5|5   |"},
+                          // A zero is left out only when the format hides zeros; other numbers stay.
+                          Case{TQREvResult::Int(0), fmt("fkNumeric", "%2.2f", "."), "0.00"},
+                          Case{TQREvResult::Int(0), hideZeros(fmt("fkNumeric", "%2.2f", ".")), ""},
+                          Case{TQREvResult::Dbl(0), hideZeros(fmt("fkNumeric", "%2.2f", ".")), ""},
+                          Case{TQREvResult::Int(10), hideZeros(fmt("fkNumeric", "%2.2f", ".")), "10.00"},
+                          // Both separators come from the format, not from the workstation.
+                          Case{TQREvResult::Dbl(1234567.5), fmt("fkNumeric", "%.2n", ".", "'"), "1'234'567.50"},
+                          // The text for false stands before the comma, the one for true after it.
+                          Case{TQREvResult::Bool(true), fmt("fkBoolean", "Нет,Да"), "Да"},
+                          Case{TQREvResult::Bool(false), fmt("fkBoolean", "Нет,Да"), "Нет"},
+                          // A date format picks the parts of the value that are printed.
+                          Case{TQREvResult::Dbl(46369 + 0.25, true), fmt("fkDateTime", "dd.mm.yyyy"), "13.12.2026"},
+                          Case{TQREvResult::Dbl(46369 + 0.25, true), fmt("fkDateTime", "hh:nn"), "06:00"},
                           Case{TQREvResult::Dbl(1e-7), {}, "1E-7"}, Case{TQREvResult::Error(QStringLiteral("сбой")), fmt("fkNumeric", "%d"), "сбой"}}) {
         // Thousands are grouped with no-break spaces, which become plain ones here to match the
         // literals.
@@ -50,7 +70,8 @@
         // change.
         QString e = QString::fromUtf8(in);
         TFR3DisplayFormat f;
-        FR3SplitFormatTag(e, f);
+        // The result tells whether there was a tag; the "#" of "Line#" is none.
+        EXPECT_EQ(FR3SplitFormatTag(e, f), kind != '\0') << in;
         EXPECT_EQ(e, QString::fromUtf8(expr));
         EXPECT_EQ(f.Kind, QChar(kind)) << in;
         EXPECT_EQ(f.FormatStr, QString::fromUtf8(str)) << in;
